The save fault tests never run "Save levels", the command that writes to the path the document already has. They cover "Save levels as", the single level save and the test run. A regression in plain "Save levels" could lose an edit or damage the user's own file unnoticed.

Please cover it under the same three faults: a write cut short, a target that is a folder, and a folder that cannot be written. The tests should also show that unsaved edits survive a failed save, and that "Save levels" works again once a cut-short write or a folder in the way is gone.

The Target enum has three values, LevelSet, SingleLevel and TestFile, and the switch in Run turns each of them into one call on FileCommands. LevelSet calls SaveLevelsAs after pushing a path for the file dialog. No value leads to SaveLevels, so the command that a user probably runs most often has no failure case here. Adding it to the existing matrix is the obvious next step.

SaveLevels differs from SaveLevelsAs in a way that matters for faults. FileCommands declares it as writing to the document path, and as doing nothing while "Save levels" is disabled. The file at risk is therefore the one the user is working on, not one just picked in a dialog. Even if both commands share a writing routine, which is probable, a mistake in how SaveLevels picks its path or handles a failure would not show up through SaveLevelsAs.

The current setup does not allow this case as it stands. Run loads dir_ / "loaded.lvl", and the later check expects the document path to be exactly that file. The fault, however, is prepared on targetPath(target), which for a level set is folder() / "old.lvl". If I only called SaveLevels in the switch, it would write to loaded.lvl, outside the folder that holds the prepared target, so two of the three faults would not touch it at all.

I considered loading the document from old.lvl directly. That fails for the TargetIsFolder fault, because a folder cannot be loaded as a level set, so the file would have to be swapped for a folder between the load and the save. It would also need Prepare to write different contents for one target. LevelDocument already has a public BindToFile, which sets the name and path and enables "Save levels". Loading loaded.lvl and then binding the document to the target gives the same state for all three faults and leaves Prepare alone.

So I add a fourth target, OpenLevelSet, placed right after LevelSet so that the kNames array stays in the order of the enum. Describe indexes that array by the numeric value of the target, so the name has to go into the same position. The new target shares the old.lvl path with LevelSet. The two never meet in one case, because each case names a single target.

The document path check needs care. I could record document.documentPath() before the save and compare afterwards, but that would weaken the check for the existing targets, since it would no longer prove that the load bound the document to loaded.lvl. Instead I state the expected path: targetPath(target) for OpenLevelSet and dir_ / "loaded.lvl" for every other target. The three existing targets are then held to exactly the comparison they have today.

A failed save should also not cost the user their work, and Run has no edit that could be lost. I put a diamond at cell 5, 5 after the load, using InsertElement, and look for it after the save. That cell is inside the border, so the insert is allowed, and in the playable set it probably holds sand, because those levels are new ones with only an exit and a Tobbin added. The caption is still read after these steps, so the caption comparison covers the save alone.

I compare saveEnabled before and after the save as well. If a failure disabled the command, the user could not simply try again, and neither the caption nor the path would reveal it. For OpenLevelSet I also require that only one file dialog was asked for in the whole run, namely the one for the initial load. A second one would mean that SaveLevels behaves like SaveLevelsAs. These checks stand before the branch for the test file's fallback, so that case has to satisfy them too.

Take a write that is cut short. With Target::LevelSet today, the document is bound to loaded.lvl, the dialog answers old.lvl, SaveLevelsAs fails, and the document path must still be loaded.lvl. With Target::OpenLevelSet, the document is bound to target-folder/old.lvl before the save, SaveLevels gets no dialog answer, and afterwards the path must still be old.lvl, the number of dialogs asked must be 1 and cell 5, 5 must hold the diamond.

Those checks describe the state after the failure, but the stronger evidence is that the state can still be used. I therefore add one separate test, in which SaveLevels fails once, the fault is removed, and the same command runs again on the same document. It loads with LoadLevelsFrom, which shows no dialog, so the list of asked dialogs has to stay empty from start to finish. The first attempt must leave one message and the old contents, otherwise the second attempt proves nothing.

For the file size limit, the fault ends when the limit object goes out of scope. For the folder fault, the test removes the folder that stands at old.lvl. In both cases the second SaveLevels must leave a file that LoadLevelSetFile accepts. With the folder fault, for example, old.lvl is a folder after the first call, and after the second call it is a level set whose level 1 has a diamond at 5, 5. The folder must then hold just two entries, the game and the saved set, which rules out a leftover temporary file.

I compare cells for all twenty levels rather than whole LevelSet values. Names and set texts are stored in fixed columns, and whether reading them back strips the padding is a separate question that would still have to be checked. Cells map one to one to letters in the file, so they are a safe basis. I also do not count messages after the second save, because whether a successful save says anything is not what this test is about.

The retry test leaves out the unwritable folder. That fault is exercised in a child process which gives up root, and an ordinary user probably could not restore the permissions of a folder that root made. The failing half still belongs in the matrix, so the cases array of FolderNotWritable gets an OpenLevelSet entry with the "data" folder and grows from four entries to five. Its data folder plays no part in SaveLevels, but the struct asks for one.

The other matrix needs only the new value in kTargets, because the test below it goes through that array for the cut-short write and the folder target. I put the retry test in front of kTargets, so the array stays next to the test that uses it. No program code has to change: FileCommands promises that a failed save shows the error, keeps the old file and changes no name, path or caption, and the new cases hold SaveLevels to that promise.

@@ -22,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Target { LevelSet, SingleLevel, TestFile };
+// LevelSet is saved under a newly chosen name, OpenLevelSet to the path the document already has.
+enum class Target { LevelSet, OpenLevelSet, SingleLevel, TestFile };
 enum class Fault { FolderNotWritable, FileSizeLimit, TargetIsFolder };
 
+// Gets a diamond after loading: an edit that no file holds yet.
+constexpr CellPos kEditedCell{5, 5};
+
 const char* Describe(Target target) {
-  constexpr const char* kNames[] = {"level set", "single level", "test file"};
+  constexpr const char* kNames[] = {"level set", "open level set", "single level", "test file"};
   return kNames[static_cast<int>(target)];
 }
 
@@ -106,7 +110,8 @@
   fs::path folder() const { return dir_ / "target-folder"; }
   fs::path targetPath(Target target) const {
     switch (target) {
-      case Target::LevelSet: return folder() / "old.lvl";
+      case Target::LevelSet:
+      case Target::OpenLevelSet: return folder() / "old.lvl";
       case Target::SingleLevel: return folder() / "old.lv1";
       case Target::TestFile: break;
     }
@@ -153,6 +158,13 @@
     dialogs.files.push_back(dir_ / "loaded.lvl");
     commands.LoadLevels();
     findings.Expect(dialogs.shown.empty(), "the set to start from did not load");
+    // "Save levels" writes to the document's own path, so that path must be the faulty target. Binding
+    // it after the load also works where the target is a folder, which could not be loaded.
+    if (target == Target::OpenLevelSet) document.BindToFile(targetPath(target));
+    const fs::path expectedPath =
+        target == Target::OpenLevelSet ? targetPath(target) : dir_ / "loaded.lvl";
+    document.InsertElement(kEditedCell, Element::Diamond);
+    const bool saveEnabled = document.saveEnabled();
     const std::string caption = document.Caption();
 
     {
@@ -162,6 +174,9 @@
         case Target::LevelSet:
           dialogs.files.push_back(targetPath(target));
           commands.SaveLevelsAs();
+          break;
+        case Target::OpenLevelSet:
+          commands.SaveLevels();
           break;
         case Target::SingleLevel:
           dialogs.files.push_back(targetPath(target));
@@ -177,7 +192,13 @@
                           dataFolder == dir_ / "data";
     findings.Expect(Contents(targetPath(target)) == oldContents_, "the old file changed");
     findings.Expect(document.Caption() == caption, "caption changed to " + document.Caption());
-    findings.Expect(document.documentPath() == dir_ / "loaded.lvl", "document path changed");
+    findings.Expect(document.documentPath() == expectedPath, "document path changed");
+    findings.Expect(document.saveEnabled() == saveEnabled, "\"Save levels\" was switched");
+    findings.Expect(document.currentRecord().at(kEditedCell.x, kEditedCell.y) == Element::Diamond,
+                    "the unsaved edit was lost");
+    // The one file dialog is that of the load.
+    findings.Expect(target != Target::OpenLevelSet || dialogs.asked.size() == 1,
+                    "\"Save levels\" asked for a file");
     if (fellBack) {
       // The editor's folder cannot take the test file: it goes to the data folder, named in full.
       const fs::path written = dataFolder / "~.lv1";
@@ -208,7 +229,54 @@
   std::string oldContents_;
 };
 
-constexpr Target kTargets[] = {Target::LevelSet, Target::SingleLevel, Target::TestFile};
+// A failed "Save levels" leaves all that a second try needs: once the fault is gone, the same command
+// writes the edited set to the same path without asking for a file.
+TEST_F(SaveFaults, SaveLevelsWorksOnceTheFaultIsGone) {
+  for (const Fault fault : {Fault::FileSizeLimit, Fault::TargetIsFolder}) {
+    SCOPED_TRACE(Describe(fault));
+    SetUp();
+    Prepare(Target::OpenLevelSet, fault);
+    const fs::path target = targetPath(Target::OpenLevelSet);
+    LevelDocument document;
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    FileCommands commands(document, dialogs, shell, {folder(), dir_ / "data"});
+    commands.LoadLevelsFrom(dir_ / "loaded.lvl");
+    ASSERT_TRUE(dialogs.shown.empty()) << "the set to start from did not load";
+    document.BindToFile(target);
+    document.InsertElement(kEditedCell, Element::Diamond);
+    const std::string caption = document.Caption();
+
+    {
+      std::optional<FileSizeLimit> limit;
+      if (fault == Fault::FileSizeLimit) limit.emplace();
+      commands.SaveLevels();
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "the first save did not fail with one message";
+    ASSERT_EQ(Contents(target), oldContents_);
+
+    if (fault == Fault::TargetIsFolder) fs::remove_all(target);
+    commands.SaveLevels();
+    EXPECT_TRUE(dialogs.asked.empty()) << "a file dialog was shown";
+    EXPECT_TRUE(document.documentPath() == target) << "document path changed";
+    EXPECT_EQ(document.Caption(), caption);
+
+    const Expected<LevelSet> saved = LoadLevelSetFile(target);
+    ASSERT_TRUE(saved.ok()) << "the second save wrote no level set";
+    EXPECT_TRUE(saved->levels[0].at(kEditedCell.x, kEditedCell.y) == Element::Diamond)
+        << "the edit is not in the file";
+    for (int n = 1; n <= kLevelsPerSet; ++n) {
+      EXPECT_TRUE(saved->levels[static_cast<std::size_t>(n - 1)].cells == document.level(n).cells)
+          << "level " << n;
+    }
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder())) entries += entry.exists();
+    EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+  }
+}
+
+constexpr Target kTargets[] = {Target::LevelSet, Target::OpenLevelSet, Target::SingleLevel,
+                               Target::TestFile};
 
 TEST_F(SaveFaults, WriteCutShortOrTargetIsAFolder) {
   for (const Fault fault : {Fault::FileSizeLimit, Fault::TargetIsFolder}) {
@@ -229,6 +297,7 @@
     const char* dataFolder;  // below dir_; the test run falls back to it
   };
   const Case cases[] = {{Target::LevelSet, "data"},
+                        {Target::OpenLevelSet, "data"},
                         {Target::SingleLevel, "data"},
                         {Target::TestFile, "data"},
                         {Target::TestFile, "target-folder/data"}};  // cannot be made either
